Both interrupt tests spell out the same sequence for themselves: start the slow_tests scenario on the real clock, wait until the memory item is being tested, send SIGINT and collect the result. They differ only in their arguments and in the stream that carries the progress line. If the scenario, the clock setting or the awaited text changes, both places have to be changed alike, and the timing-sensitive part is easy to get wrong. Please state that sequence once, so that each test shows only what is particular to it. What is run and what is checked must stay the same.

Both tests build a CliProcess whose first argument is "--simulate=" plus Scenario("slow_tests") and whose environment sets ZELTA_VIRTUAL_CLOCK to an empty value. Both then assert that "Memory: testing ...\n" arrives, send SIGINT and keep what Finish returns. This order is the core of the tests, because a signal sent before the item starts would not interrupt an item at all. The sequence stands twice, so any adjustment to it has to be made twice, and nothing catches a change that reaches only one copy.

Only two things really vary. The first test passes --trace with a path, run, and --log with a path, and it waits on standard output. The JSON test passes run and --json, and it waits on standard error, because with --json the progress lines go there. A shared function therefore needs the remaining arguments and the way to wait, and it can own the scenario, the clock setting, the awaited text and the signal. I call it InterruptMemoryItem, since that is the event both tests depend on.

For the way to wait I pass a pointer to a CliProcess member function. WaitForOutput and WaitForError have the same signature, so &CliProcess::WaitForOutput or &CliProcess::WaitForError at the call says directly which stream is meant. A bool parameter would be shorter to declare, but a bare true at the call explains nothing. Deriving the stream from the presence of --json would hide a fact that the JSON test currently states in a comment, and I want that comment to stay beside the choice it explains.

The wait is an ASSERT_TRUE, and it has to remain fatal: if the progress line never comes, there is no interrupted run to examine. GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a CliResult reference instead of a return value. A fatal failure also leaves only the function it occurs in, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the JSON test would go on to parse an empty string after a failed wait and bury the real cause under a parse exception.

The arguments have to reach the program in the same order as now. For the JSON test, the present lines pass "--simulate=" plus the scenario, then "run", then "--json". With the shared function the test gives {"run", "--json"}, the simulate option is placed in front, and the program gets the same three arguments. For the first test the list is the simulate option, "--trace", the trace path, "run", "--log" and the log path, both before and after. The options ahead of run stay ahead of it, which probably matters to the command line parser.

One difference is the lifetime of the process object. Today cli lives until the end of the test, whereas in the shared function it is destroyed as soon as the result has been copied out. That is harmless, because Finish reads both streams to their end and waits for the program, so the child has already ended when the destructor runs. In the first test the TempFolder belongs to the test body and still outlives the process, so the log and trace paths stay usable for the checks that follow.

No new test is needed, because the two existing ones are what pins the behaviour down. The expectation of exit code 130 stays in each test, next to the other checks on its result, even though both have it. It is an outcome under test rather than part of the setup, and I want it readable where the claim is made. The shared function names std::string and std::vector itself, so I include their headers directly instead of relying on cli_process.h for them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 
@@ -16,15 +18,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the slow scenario with args on the real clock (the empty value removes the suite's virtual
+// one) and sends Ctrl-C once the memory item has started. waitFor picks the stream that carries
+// the progress lines. Call it within ASSERT_NO_FATAL_FAILURE: result is only set when the item
+// started.
+void InterruptMemoryItem(const std::vector<std::string>& args,
+                         bool (CliProcess::*waitFor)(const std::string&), CliResult& result) {
+  std::vector<std::string> allArgs = {"--simulate=" + Scenario("slow_tests")};
+  allArgs.insert(allArgs.end(), args.begin(), args.end());
+  CliProcess cli(allArgs, {{"ZELTA_VIRTUAL_CLOCK", ""}});
+  ASSERT_TRUE((cli.*waitFor)("Memory: testing ...\n"));
+  cli.Signal(SIGINT);
+  result = cli.Finish();
+}
+
 TEST(CliInterrupt, StopsTheRunLoadsTheTrayWritesNoRecordAndEndsWith130) {
   TempFolder folder;
   const std::string log = folder.File("zelta.log");
   const std::string trace = folder.File("trace.txt");
-  CliProcess cli({"--simulate=" + Scenario("slow_tests"), "--trace", trace, "run", "--log", log},
-                 {{"ZELTA_VIRTUAL_CLOCK", ""}});
-  ASSERT_TRUE(cli.WaitForOutput("Memory: testing ...\n"));
-  cli.Signal(SIGINT);
-  const CliResult result = cli.Finish();
+  CliResult result;
+  ASSERT_NO_FATAL_FAILURE(InterruptMemoryItem({"--trace", trace, "run", "--log", log},
+                                              &CliProcess::WaitForOutput, result));
 
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Memory: interrupted\n"));
@@ -45,12 +59,10 @@
 }
 
 TEST(CliInterrupt, JsonSaysTheRunWasInterrupted) {
-  CliProcess cli({"--simulate=" + Scenario("slow_tests"), "run", "--json"},
-                 {{"ZELTA_VIRTUAL_CLOCK", ""}});
+  CliResult result;
   // With --json the progress lines go to standard error.
-  ASSERT_TRUE(cli.WaitForError("Memory: testing ...\n"));
-  cli.Signal(SIGINT);
-  const CliResult result = cli.Finish();
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptMemoryItem({"run", "--json"}, &CliProcess::WaitForError, result));
 
   EXPECT_EQ(result.exitCode, 130) << result.err;
   const nlohmann::json report = nlohmann::json::parse(result.out);
